Dragging the selection rectangle follows the pointer pixel by pixel, so lining several of them up on a form is slow handwork. Holding Ctrl makes no difference today. While Ctrl is held during a left-button drag, the edges that the drag moves should land on multiples of 8 pixels, counted from the parent's top-left corner. A move should align the top-left corner and keep the size. Resizing must still respect the 10 x 10 minimum, and slow drags must not get stuck. The outline, when shown, should be dashed while alignment is active. Drags without Ctrl stay as they are.

Vantor_OnMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so no modifier can influence a drag. With the left button down it builds a point from LastMouseX and LastMouseY, passes it with the geometry and mCursor_ to OrvikDragStep, and hands the result straight to setGeometry. Every pixel of pointer travel therefore reaches the control. That suits free placement, but it offers no help when two rectangles should share an edge.

The modifiers already arrive in the handler, so the feature can be triggered without a new entry point. I take Ctrl as the key, because it can be pressed or released in the middle of a drag and is then read on the next move. A permanent grid setting would be the alternative. It would need a declared property and would change how plain drags behave if it defaulted to on, whereas a held key leaves plain drags alone.

The alignment belongs after OrvikDragStep and not before it. I could round the mouse point instead, but that point is in control coordinates, and the control's origin is itself moving during a move or a left or top resize. Rounding there would align the pointer relative to the control and not the control relative to its parent. The rectangle that OrvikDragStep returns is in the parent's coordinates, which is where the grid has to live.

Only the edges that the drag moves may be rounded. The header fixes the handle numbers: 0, 2 and 6 sit on the left edge, 1, 3 and 7 on the right, 0, 1 and 4 on the top, and 2, 3 and 5 on the bottom. A handle of -1 means a move, where I round the position and keep width and height. If I rounded all four edges in every case, pulling the right-hand handle could also shift the left edge, which nobody would expect from that handle.

Take a move with geometry at (13, 21), size 60 x 40, a last point of (30, 20) and the mouse at (34, 22). The present lines place the control at (17, 23). With Ctrl held, 17 goes to 16 and 23 goes to 24, so the control lands at (16, 24) and is still 60 x 40. Without Ctrl the result remains (17, 23), because the rectangle from OrvikDragStep is then passed on untouched.

The less obvious part is the reference point. For a move, and for the left and top edges, the anchor is measured from the control's own origin. If alignment shifts that origin, the coordinates of the next mouse event shift with it, so the unaligned position is recovered without any correction. In the example the origin is now (16, 24); when the pointer travels 4 more pixels to the right, its X becomes 35, and 16 + 35 - 30 gives 21, exactly where a free drag would be. That then rounds to 24.

The right and bottom edges behave differently, because the header says last is moved along the edges that do not move the control's origin. Suppose the control starts at x 16 with width 60, so its right edge is at 76, and handle 7 is dragged from X 58 to X 59. The unaligned edge is 77 and rounds to 80. If last simply stayed at 59, the next pixel would give 81, which rounds back to 80, and a slow drag would never leave that line.

So the amount by which alignment shifts a right or bottom edge must also be added to last. In the same example last.x becomes 62. At X 60 the unaligned edge is 80 + 60 - 62, which is 78, the same value that a free drag would have reached. The pointer thus keeps its true distance to the unaligned edge, and small movements add up until the next line is nearer. It also means that releasing Ctrl in mid-drag returns the edge to the pointer on the next move. No extra state about the start of the drag is needed.

The minimum size needs care, because rounding can shrink a rectangle that OrvikDragStep has just kept at 10 pixels. With the left edge at 16 and an unaligned right edge at 26, the nearest line is 24, which would leave a width of 8. In that case the edge goes one step further out, to 32, giving a width of 16. One step is always enough: rounding takes at most 4 pixels off an extent of at least 10, and the step gives 8 back. I use the existing kOrvikMinimum here, so both places follow the same limit.

Rounding must also work left of or above the parent's origin, since a control can be dragged partly out of its parent. The remainder operator in C++ gives a negative result for a negative operand, so I normalise it before subtracting. A coordinate of -3 then goes to 0 and -5 goes to -8. An exact half, such as 4 or -4, goes to the higher line, which keeps the rule the same on both sides of zero.

The user should also be able to tell that alignment is active, particularly when the rectangle seems to stand still between two lines. Paint already draws the outline with a pen of width 0 in mpColor_, so switching its style to dashed is enough. The width and colour do not change, and the solid style is what the present constructor call gives by default. If the outline is hidden, nothing extra appears; the handles are still filled as before.

Paint therefore has to know whether a drag is aligning, and the class has no member for that. Reading the application's current keyboard state inside Paint would be wrong, because every such rectangle on the form would turn dashed when Ctrl goes down. A dynamic property on the control itself is tied to that one object and disappears with it. I remove it when alignment ends instead of storing false, so an idle control carries no additional property. It does become briefly visible through the dynamic property names during such a drag, which I consider harmless.

The mark has to be cleared reliably. A left release clears it, a drag move without Ctrl clears it, and so does any move without the left button, which covers a release that never reached the control. Each actual change calls update, because alignment may leave the geometry as it was, and setGeometry would then have no reason to repaint. The release keeps the geometry it finds, so the control stays where it was last aligned.

A test should pin down the move to (16, 24), the right-edge drag in single-pixel steps that eventually leaves the line at 80, and the width of 16 near the minimum. It should also cover a left-edge drag, so that the right edge is seen to stay put, and a negative coordinate. A drag that presses and releases Ctrl halfway should finish where a free drag finishes. Plain drags deserve one check that their geometry equals what OrvikDragStep returns. The existing calls to the property setters and GetCursorStatus take no modifiers, so they are unaffected.

@@ -4,12 +4,14 @@
  * the contents rect before drawing the outline and handles from them. A left press selects the
  * control, shows its outline and records which handle lies under the pointer. Moves without the
  * left button only update the cursor. Moves with it pass the geometry, that handle and the last
- * point to OrvikDragStep. MouseIdle keeps these handlers from overlapping.
+ * point to OrvikDragStep. While Ctrl is held, the edges that such a move drags are then aligned to
+ * a grid in the parent, and the outline is dashed. MouseIdle keeps these handlers from overlapping.
  */
 #include "controls/TOrvikRect.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vs {
 
@@ -35,6 +37,22 @@
     if (field == value)
         return;
     field = value;
+    w->update();
+}
+
+// Dynamic property that a control carries only while a drag aligns it to the grid.
+constexpr char kSnappingProperty[] = "OrvikSnapping";
+
+bool IsSnapping(const QWidget* w) {
+    return w->property(kSnappingProperty).toBool();
+}
+
+// Marks or unmarks the control and repaints it, since the outline shows the difference.
+void SetSnapping(QWidget* w, bool on) {
+    if (IsSnapping(w) == on)
+        return;
+    // An invalid QVariant removes the property again.
+    w->setProperty(kSnappingProperty, on ? QVariant(true) : QVariant());
     w->update();
 }
 
@@ -100,7 +118,8 @@
             // The far edge of handle 3 serves as the control's bottom-right corner for the
             // outline.
             const QRect& h3 = handleRects_[3];
-            p.setPen(QPen(mpColor_, 0));
+            // Dashed while a drag aligns the control to the grid, solid otherwise.
+            p.setPen(QPen(mpColor_, 0, IsSnapping(this) ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             // A one-pixel pen covers width + 1 pixels: this outlines exactly the control.
             p.drawRect(QRect(0, 0, h3.left() + h3.width() - 1, h3.top() + h3.height() - 1));
@@ -123,6 +142,60 @@
     const QRect r = contentsRect();
     handleRects_ = OrvikHandleRects(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
+
+namespace {
+
+// Distance between grid lines, counted from the parent's top-left corner.
+constexpr int kSnapStep = 8;
+
+// The grid line nearest to v; an exact half goes to the higher line.
+int NearestLine(int v) {
+    // The remainder is made non-negative, so that coordinates below zero round the same way.
+    const int over = ((v % kSnapStep) + kSnapStep) % kSnapStep;
+    return over < kSnapStep / 2 ? v - over : v - over + kSnapStep;
+}
+
+// The line for a left or top edge; one step further out if the control would get too small.
+int SnapNearEdge(int edge, int farEdge) {
+    const int line = NearestLine(edge);
+    return farEdge - line < kOrvikMinimum ? line - kSnapStep : line;
+}
+
+// The same for a right or bottom edge (exclusive).
+int SnapFarEdge(int edge, int nearEdge) {
+    const int line = NearestLine(edge);
+    return line - nearEdge < kOrvikMinimum ? line + kSnapStep : line;
+}
+
+// Aligns the edges that handle drags to the grid; -1 moves, so the size is kept. A shift of the
+// right or bottom edge is added to last: otherwise each small step would be rounded away and a
+// slow drag would never leave its line. The left and top edges carry the control's origin, and
+// with it the mouse coordinates, so last stays valid for them.
+QRect SnapDragged(const QRect& next, int handle, QPoint& last) {
+    if (handle < 0)
+        return QRect(NearestLine(next.x()), NearestLine(next.y()), next.width(), next.height());
+    int left = next.x();
+    int top = next.y();
+    int right = left + next.width();
+    int bottom = top + next.height();
+    if (handle == 0 || handle == 2 || handle == 6) {
+        left = SnapNearEdge(left, right);
+    } else if (handle == 1 || handle == 3 || handle == 7) {
+        const int line = SnapFarEdge(right, left);
+        last.rx() += line - right;
+        right = line;
+    }
+    if (handle == 0 || handle == 1 || handle == 4) {
+        top = SnapNearEdge(top, bottom);
+    } else if (handle == 2 || handle == 3 || handle == 5) {
+        const int line = SnapFarEdge(bottom, top);
+        last.ry() += line - bottom;
+        bottom = line;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void TOrvikRect::Vantor_OnMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
     // Events that arrive while a handler is still running, as setGeometry may cause, are dropped.
@@ -139,17 +212,24 @@
     MouseIdle = true;
 }
 
-void TOrvikRect::Vantor_OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int X, int Y) {
+void TOrvikRect::Vantor_OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int X, int Y) {
     if (!MouseIdle)
         return;
     MouseIdle = false;
     if (!(buttons & Qt::LeftButton)) {
+        // No drag is running, even if its release never arrived here.
+        SetSnapping(this, false);
         GetCursorStatus(X, Y);
     } else {
-        // last is read back after the step, so whatever anchor OrvikDragStep leaves becomes the
-        // reference for the next move.
+        // last is read back after the step, so whatever anchor OrvikDragStep and SnapDragged
+        // leave becomes the reference for the next move.
+        const bool snap = shift.testFlag(Qt::ControlModifier);
         QPoint last(LastMouseX, LastMouseY);
-        setGeometry(OrvikDragStep(geometry(), mCursor_, QPoint(X, Y), last));
+        QRect next = OrvikDragStep(geometry(), mCursor_, QPoint(X, Y), last);
+        if (snap)
+            next = SnapDragged(next, mCursor_, last);
+        setGeometry(next);
+        SetSnapping(this, snap);
         LastMouseX = last.x();
         LastMouseY = last.y();
     }
@@ -159,8 +239,11 @@
 void TOrvikRect::Vantor_OnMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     // Repaints once the button is released, so the outline and handles are drawn at the final
     // geometry.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
+        // The drag is over, so the outline is solid again.
+        SetSnapping(this, false);
         update();
+    }
 }
 
 void TOrvikRect::mousePressEvent(QMouseEvent* event) {
